ToUtf8 handles an unassigned double-byte CP932 character badly. It replaces only the lead byte with U+FFFD and then reads the second byte as the start of something new. If that byte is in 0x80-0xFC, the reader sees a stray half-width katakana, or the byte pairs with the next character and the good text after it is garbled too. Such a pair should become a single U+FFFD, and the text after it should convert normally. An ASCII byte after a bad lead byte should still be kept. FromUtf8 should keep its results and its error text.

ToUtf8 promises that bad input never stops a drawing, and it keeps that promise by putting U+FFFD where iconv gives up. The weak point is how it resumes. After a failure it executes `pos += failedAt + 1`, so it always steps over exactly one byte, whatever that byte was. CP932 is a mixed one-byte and two-byte encoding, and iconv reports the offset where the bad character begins, not how long that character is. For a pair with a proper lead byte but no assigned character, one byte is only half of it.

Two inputs show the damage. The bytes 0x81 0xAD form an unassigned pair. The present code emits U+FFFD for 0x81, restarts at 0xAD and converts that byte alone to the half-width katakana U+FF6D, which nobody wrote. The bytes 0x85 0x9F 0x82 0xA2 are worse: they are an unassigned pair followed by a valid い. After the U+FFFD the run restarts at 0x9F, which is itself a lead byte, so it takes 0x82 as its trail and yields an unrelated kanji. The leftover 0xA2 then becomes U+FF62, and the い is lost.

With the new rule, the first input gives a single U+FFFD and the second gives U+FFFD followed by い. This matters because captions, message box texts and window titles all pass through ToUtf8, and so does the text that a canvas measures. One bad character should cost one replacement mark there, not its neighbours as well.

The length of the refused character has to be decided on our side, since iconv does not supply it. `IsLeadByte` already defines which bytes open a double-byte character, so a small helper, `RefusedBytes`, builds on it. It returns 2 when the first byte is a lead byte and the second is in 0x80-0xFC, and 1 otherwise. I prefer this to `CharBytes`, which looks only at the first byte. It would answer 2 even when the lead byte is the last byte of the text, or when the byte after it cannot be a trail byte at all.

The ASCII range needs a deliberate choice. Bytes 0x40-0x7E are legal trail bytes, so 0x85 0x40 could also be swallowed whole. I leave the second byte alone there: an ASCII byte never acts as a lead byte, so keeping it cannot shift the characters that follow, and it may be a real character after a stray lead byte. That input gives U+FFFD and then @ today and still will. A lone lead byte at the end of the text still gives one U+FFFD, and so does a refused byte that is not a lead byte.

There is a cost on the other side. If a stray lead byte stands directly before a good double-byte character, and the two adjacent bytes form an unassigned pair, the new rule takes the good character's lead byte. For 0x85 0x82 0xA2 the present code recovers い, while the new code gives U+FFFD and U+FF62. The bytes alone cannot settle which reading was meant. I choose the pair because that is how the encoding defines the sequence, and because the lead-byte test shared across the program reads it the same way.

Since the resume logic changes, I also want to simplify how `Convert` reports its progress. Today it clears its output and hands back an offset relative to a substring, so ToUtf8 has to juggle `pos`, `failedAt` and a temporary `piece`. If `Convert` appends to the output and takes the converted part off the front of the view it was given, the refused character is simply at the front of what remains. ToUtf8 can then pass that remainder to `RefusedBytes` and drop the right number of bytes, with no offset arithmetic.

The conversion loop has a related fragility that I will settle while rewriting it. It reads `errno` after `out.append`, and append can allocate. A library call that succeeds is still allowed to change `errno`, so an E2BIG, which only means that the 256-byte buffer is full, could be overwritten and a valid long text treated as refused. Computing `ok` straight after the `iconv` call, before the append, closes that gap. The bytes already converted are still appended on failure, as they are now.

FromUtf8 shares `Convert`, so it has to follow the new signature. It keeps the full `utf8` view and passes a second view, `rest`, so the offset in its message is `utf8.size() - rest.size()`. For an "a", an あ and then an emoji, the failure is at byte 4 both before and after, because "a" takes one byte and あ three. The wording and the exception type stay the same. ToUtf8 also keeps its loop condition on non-empty input, so an empty string still returns without asking for a converter.

Tests should pin down both sample inputs with their exact UTF-8 results, 0x85 0x40 keeping its @, and a lead byte at the very end of the text. A valid text whose UTF-8 form is longer than 256 bytes should come through whole, with an unassigned pair in the middle as a second variant, so that buffer refills and resumption are exercised together. For FromUtf8, a check on the byte offset in the message would guard the new subtraction.

@@ -1,4 +1,5 @@
-// Code page 932 conversions through the C library's iconv.
+// Code page 932 conversions through the C library's iconv. iconv tells where a text stops
+// converting; how many bytes the bad character takes is decided here, by the lead-byte test.
 #include <iconv.h>
 
 #include <cerrno>
@@ -43,52 +44,59 @@
   return converter.Fresh();
 }
 
-// One iconv conversion. Returns false at the first sequence that does not convert, with
-// *failedAt set to its offset in the input.
-bool Convert(iconv_t cd, std::string_view in, std::string& out, size_t* failedAt) {
-  out.clear();
+// Converts from the front of in, appends the result to out and takes what it converted off
+// in. Returns false at the first sequence that does not convert, with in starting there.
+bool Convert(iconv_t cd, std::string_view& in, std::string& out) {
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
   char buffer[256];
   bool ok = true;
-  while (srcLeft > 0) {
+  while (ok && srcLeft > 0) {
     char* dst = buffer;
     size_t dstLeft = sizeof buffer;
     const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // A full buffer is no failure. errno is read before append, which may allocate and
+    // change it.
+    ok = r != static_cast<size_t>(-1) || errno == E2BIG;
     out.append(buffer, dst - buffer);
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      ok = false;
-      if (failedAt) *failedAt = in.size() - srcLeft;
-      break;
-    }
   }
+  in.remove_prefix(in.size() - srcLeft);
   return ok;
+}
+
+// U+FFFD in UTF-8, shown for a character that does not convert.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Bytes that one U+FFFD stands for, at the front of CP932 text that iconv refused there.
+// A lead byte takes a trail byte of 0x80-0xFC with it: read on its own, that byte would
+// show as a katakana nobody wrote, or pair with the character after it and garble the
+// rest. An ASCII byte is kept, since it cannot shift what follows.
+size_t RefusedBytes(std::string_view text) {
+  if (text.size() < 2 || !IsLeadByte(static_cast<unsigned char>(text[0]))) return 1;
+  const unsigned char trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x80 && trail <= 0xFC ? 2 : 1;
 }
 
 }  // namespace
 
 std::string ToUtf8(std::string_view sjis) {
-  std::string result, piece;
-  size_t pos = 0;
-  // Convert in runs; a byte that does not convert becomes U+FFFD and the run goes on.
-  while (pos < sjis.size()) {
-    size_t failedAt = 0;
-    if (Convert(ToUtf8Converter(), sjis.substr(pos), piece, &failedAt)) {
-      result += piece;
-      break;
-    }
-    result += piece;
-    result += "\xEF\xBF\xBD";
-    pos += failedAt + 1;
+  std::string result;
+  // Convert in runs; a character that does not convert becomes one U+FFFD, and the next
+  // run starts after it.
+  while (!sjis.empty()) {
+    if (Convert(ToUtf8Converter(), sjis, result)) break;
+    result += kReplacement;
+    sjis.remove_prefix(RefusedBytes(sjis));
   }
   return result;
 }
 
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
-  size_t failedAt = 0;
-  if (!Convert(FromUtf8Converter(), utf8, out, &failedAt)) {
-    throw Error("no CP932 form for the text at byte " + std::to_string(failedAt));
+  std::string_view rest = utf8;
+  if (!Convert(FromUtf8Converter(), rest, out)) {
+    throw Error("no CP932 form for the text at byte " +
+                std::to_string(utf8.size() - rest.size()));
   }
   return out;
 }
